The server can only load its certificate and private key from PEM files. Anyone whose tooling produces DER has to convert both files first, and until then all they get is a load error that says nothing about the format. server_credentials should also accept a certificate and key that are both in DER, told apart from PEM by their content, with no extra setting. If one file is PEM and the other is DER, loading should still fail, but the error should say which file has which format. Pairs that load today must keep loading.

server_credentials allocates a GnuTLS credentials object and passes both file names to gnutls_certificate_set_x509_key_file with GNUTLS_X509_FMT_PEM fixed as the format. GnuTLS supports a second format, GNUTLS_X509_FMT_DER, through the same call, so the restriction to PEM comes from that one argument and not from the library. The alert server passes certificate_file and key_file from its options straight to this function, so the restriction applies directly to whoever configures the service.

Take a pair server.der and key.der that is perfectly valid. Both files are binary and begin with the byte 0x30. Under the present lines GnuTLS looks for PEM blocks, finds none, and the function returns "Cannot load certificate server.der with key key.der: " followed by the GnuTLS error text. With the format taken from the content, both files are recognised as DER, the same call receives GNUTLS_X509_FMT_DER, and the credentials come back as the value of the Result.

An explicit format parameter would be the obvious alternative. It would have to pass through the function's declaration and the server's options, and it would ask the user for something the files already say. File extensions are no substitute, because names such as .crt and .key are used for both formats. The content is the reliable source, so I add a helper, file_format, that reads a file and returns PEM, DER or nothing.

The order of the two checks inside file_format matters. A PEM file may carry readable text before its first block, so the marker "-----BEGIN " has to be searched for in the whole content and not just at the start. The DER check is much weaker: it only asks whether the first byte is 0x30, the tag of an ASN.1 SEQUENCE, and that byte is also the ASCII digit zero. If DER were checked first, a PEM file whose leading text starts with "0" would be misread. With PEM checked first, any regular file that contains the marker is still read as PEM.

Another option is to try PEM first and retry with DER when that fails. I decide against it because two failures leave two error texts, and I would have to guess which one helps the user. If the format is known beforehand, GnuTLS is called once and its message belongs to the format the file really has. A damaged DER certificate then produces an error from DER parsing and not a complaint about missing PEM data.

Looking into the files beforehand has a risk of its own: a pipe can be read only once. If file_format consumed a key that arrives through a pipe, GnuTLS would find nothing left. GnuTLS also accepts certain URLs in place of file names, and those cannot be opened as files. So file_format opens regular files only and returns nothing for everything else. It uses the is_regular_file overload that takes an error_code, so a missing path gives an empty result and no exception.

The call takes a single format for both files, which leaves mixed pairs to deal with. I could import the certificate and the key separately, each in its own format, but that would replace a single library call with several and would need its own handling of the URLs. Refusing the pair with a precise reason is enough here. For server.der with key.pem, today's message ends with a general GnuTLS error. The new one reads "Cannot load certificate server.der with key key.pem: the certificate is DER but the key is PEM". The beginning of the message stays the same, so it still reads like the other load errors.

The mixed check applies only when both formats are known. If the certificate is DER and the key file is missing, calling the key PEM would be false and would hide the real problem. In that case the unknown file follows the format of the known one, GnuTLS is called, and its own error is returned. If neither format is known, the call uses GNUTLS_X509_FMT_PEM exactly as it does now, so two missing files or two pipes are treated as before.

One small difference remains for invalid input. A regular file that starts with the digit zero and contains no PEM marker now counts as DER, so the reason at the end of its error can change. Such a file cannot load as PEM today either, so only the wording is affected. The comment at the top of the file says that credentials come from PEM files, and it has to mention DER as well.

Tests should load one key pair in PEM and again in DER and expect a value both times. Both mixed combinations should fail with the two formats named the right way round. A PEM certificate with a leading text line that starts with "0" should still load, since that pins the order of the checks. A DER certificate with a missing key file should fail without any claim about the key's format.

@@ -1,6 +1,6 @@
 /*
  * Builds the server side of a QUIC connection on ngtcp2 and GnuTLS. Credentials are loaded once
- * from PEM files, and each accepted client then gets a TLS session made from them.
+ * from PEM or DER files, and each accepted client then gets a TLS session made from them.
  * accept_connection supplies two callbacks, one for the TLS session and one for the ngtcp2
  * connection, and Connection::build puts them together. Failures come back as the error side of a
  * Result.
@@ -10,6 +10,12 @@
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace kavrel_core::quic {
 namespace {
@@ -24,6 +30,11 @@
 // reached first.
 constexpr std::uint64_t connection_window = 1024 * 1024;
 
+// How a PEM block begins. Other text may come before the first block.
+constexpr std::string_view pem_begin = "-----BEGIN ";
+// The tag of an ASN.1 SEQUENCE, the outermost element of a certificate or private key in DER.
+constexpr char der_sequence = 0x30;
+
 void random_bytes(std::uint8_t* dest, std::size_t length) { (void)gnutls_rnd(GNUTLS_RND_RANDOM, dest, length); }
 
 // ngtcp2 compares later timestamps with initial_ts, so both must come from the same clock, in
@@ -33,6 +44,28 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// Tells the format of a certificate or key file from its content, or returns nothing when it looks
+// like neither PEM nor DER. Only regular files are opened: GnuTLS could not read a pipe a second
+// time, and the URLs it accepts in place of file names are not files.
+std::optional<gnutls_x509_crt_fmt_t> file_format(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // PEM goes first: the DER tag is also the digit '0', which may start the text before a PEM block.
+  if (content.find(pem_begin) != std::string::npos) {
+    return GNUTLS_X509_FMT_PEM;
+  }
+  if (content.starts_with(der_sequence)) {
+    return GNUTLS_X509_FMT_DER;
+  }
+  return std::nullopt;
+}
+
+std::string_view format_name(gnutls_x509_crt_fmt_t format) { return format == GNUTLS_X509_FMT_DER ? "DER" : "PEM"; }
+
 }  // namespace
 
 Result<Credentials> server_credentials(const std::string& certificate_file, const std::string& key_file) {
@@ -41,7 +74,17 @@
     return unexpected(fmt::format("TLS credentials: {}", gnutls_strerror(rv)));
   }
   Credentials credentials(raw);
-  if (int rv = gnutls_certificate_set_x509_key_file(raw, certificate_file.c_str(), key_file.c_str(), GNUTLS_X509_FMT_PEM);
+  const auto certificate_format = file_format(certificate_file);
+  const auto key_format = file_format(key_file);
+  // GnuTLS reads both files in one format, so a mixed pair cannot be loaded.
+  if (certificate_format && key_format && *certificate_format != *key_format) {
+    return unexpected(fmt::format("Cannot load certificate {} with key {}: the certificate is {} but the key is {}",
+                                  certificate_file, key_file, format_name(*certificate_format),
+                                  format_name(*key_format)));
+  }
+  // A file of unknown format follows the other one. When neither is known, both are read as PEM.
+  const gnutls_x509_crt_fmt_t format = certificate_format.value_or(key_format.value_or(GNUTLS_X509_FMT_PEM));
+  if (int rv = gnutls_certificate_set_x509_key_file(raw, certificate_file.c_str(), key_file.c_str(), format);
       rv != 0) {
     return unexpected(
         fmt::format("Cannot load certificate {} with key {}: {}", certificate_file, key_file, gnutls_strerror(rv)));
